The notifier tests put a single notifier on each working bus. In practice several programs share one bus and may use the same identifiers, "updates" for example. Please cover two notifiers on one bus using the same identifiers. Each should replace its own earlier notification and leave the other's alone, and a click should be reported only by the notifier that posted the notification.

The end of the posting test checks that the third post, which repeats "updates", passes the id the server gave the first one, and that "weekly" has a different id. The end of the click test checks that "updates" and then "weekly" reach the callback. Both checks involve one notifier, so they show that identifiers are kept apart but not that notifiers are. DBusNotifier keeps its ids in lastIds_, a member of each object. If that table became shared between objects, these checks would still pass, although one notifier could then overwrite another's notification or report a click on it.

I add the second notifier to these two tests instead of writing a separate one. The server, the bus and the first notifier's history are already in place there, and the click test already has the invoke helper for sending ActionInvoked. A separate test would have to repeat that setup and either duplicate the helper or move it. The second notifier gets its own connection from bus.connect(), which is how another program would appear on the bus.

In the posting test, received already holds three calls, so the new ones land at indices 3, 4 and 5. The other notifier's first "updates" must carry replacesId 0 and get an id different from received[0].id. Our next "updates" must still pass received[0].id, and the other's second one must pass received[3].id. Under a shared table, the call at index 3 would pass received[0].id instead of 0, and the test would fail there. The last two posts matter because they show that each notifier still remembers its own id after the other has posted under the same name. From here on I index received directly, since the vector may reallocate as it grows and invalidate references taken earlier.

In the click test the order of the signals needs care. DOVRANE_TRY_COMPARE returns as soon as the lists match, so a wrong report that arrives late could be missed. I therefore send the clicks alternately: the other's "updates", our "updates", the other's "weekly", our "weekly". Each notifier then sees a foreign click before its own last one. If ours wrongly reported the other's "updates" under that name, clicked would become "updates", "updates", "weekly" and would never match. The same holds for the other notifier when it sees our "updates". The correct result is "updates", "weekly" in both lists. The very last click, on our "weekly", is foreign to the other notifier and may arrive after its comparison has passed, so the "updates" clicks carry the proof in that direction.

I clear clicked before this round so that both lists can be compared with the same expected value. The program itself does not need to change: separate lastIds_ tables already imply these results, and the notifier ignores ids it does not know. The fake server keeps an id that is being replaced and hands out the next one otherwise, so I compare ids with each other and never with fixed numbers.

@@ -58,6 +58,19 @@
         // The third post repeats "updates" and passes the id the server gave the first one.
         QCOMPARE(server.received[2].replacesId, server.received[0].id); // the same one replaces
         QVERIFY(server.received[0].id != server.received[1].id);
+
+        // Another notifier on the same bus, as another program has: the same identifier there
+        // replaces nothing of ours, and each one goes on replacing its own.
+        DBusNotifier other(bus.connect());
+        QVERIFY(awaitResult(other.post(QStringLiteral("updates"), QStringLiteral("5 updates"), QStringLiteral("x"))));
+        QVERIFY(
+            awaitResult(notifier.post(QStringLiteral("updates"), QStringLiteral("6 updates"), QStringLiteral("x"))));
+        QVERIFY(awaitResult(other.post(QStringLiteral("updates"), QStringLiteral("7 updates"), QStringLiteral("x"))));
+        QCOMPARE(server.received.size(), size_t(6));
+        QCOMPARE(server.received[3].replacesId, 0u);
+        QVERIFY(server.received[3].id != server.received[0].id);
+        QCOMPARE(server.received[4].replacesId, server.received[0].id);
+        QCOMPARE(server.received[5].replacesId, server.received[3].id);
     }
 
     void clickingOurNotificationReportsItsIdentifier() {
@@ -90,6 +103,25 @@
         DOVRANE_TRY_COMPARE(clicked, QStringList{QStringLiteral("updates")});
         invoke(weekly, QStringLiteral("default"));
         DOVRANE_TRY_COMPARE(clicked, (QStringList{QStringLiteral("updates"), QStringLiteral("weekly")}));
+
+        // Another notifier on the same bus posts under the same identifiers: a click is reported
+        // by the one that posted the notification, and not by the other.
+        DBusNotifier other(bus.connect());
+        QStringList otherClicked;
+        other.setActivation([&](const QString& identifier) { otherClicked.append(identifier); });
+        QVERIFY(awaitResult(other.post(QStringLiteral("updates"), QStringLiteral("u"), QStringLiteral("b"))));
+        QVERIFY(awaitResult(other.post(QStringLiteral("weekly"), QStringLiteral("w"), QStringLiteral("b"))));
+        const uint otherUpdates = server.received[2].id, otherWeekly = server.received[3].id;
+        clicked.clear();
+        // In turns, so that each notifier sees a click that is not its own before its last one: a
+        // wrong report would stand in the middle of its list.
+        invoke(otherUpdates, QStringLiteral("default"));
+        invoke(updates, QStringLiteral("default"));
+        invoke(otherWeekly, QStringLiteral("default"));
+        invoke(weekly, QStringLiteral("default"));
+        const QStringList both{QStringLiteral("updates"), QStringLiteral("weekly")};
+        DOVRANE_TRY_COMPARE(clicked, both);
+        DOVRANE_TRY_COMPARE(otherClicked, both);
     }
 
     // A server that takes the call and never answers holds nothing up: the post fails at the
